The displacements table and the reactions table each spell out the same leading part on their own: a subject column and a node column, then for every row the lookup of the node's number, the `shows_node` filter and the two cells that belong under those columns. Cells must line up with columns, so a change to this layout today has to be repeated in four spots that can drift apart. Please have that shared part stated once for both tables. Columns, row order, filtering, values and units in the output must stay exactly as they are.

`displacements_table` and `reactions_table` are built on the same skeleton. Each assigns `table.columns` the subject column followed by a column with the key "node", and then adds six component columns. Inside its loops, each takes the node's number from `view.model->nodes`, skips the node if `view.shows_node` rejects that number, and pushes a row that starts with the subject's number and the node's number. Only the six component columns, the six values, their scale and the source of the node index differ.

The weakness is that nothing ties the leading columns to the leading cells. A `Cell` carries no column name, so the match is purely positional. If someone puts another column in front of the components in one function and forgets the row further down, every value in that table moves under the wrong heading, and the compiler accepts it. With two tables, the two headings and the two cells are written out in four spots. The index-to-number step is duplicated as well, and each function has its own comment explaining it.

I want two small helpers that sit next to each other just above `displacements_table`. `start_node_table` returns an `OutputTable` that already has the subject and node columns. `add_node_row` takes the table, the view, a subject index, a node index, the six components and the scale function. It looks up the number, applies the filter and appends the row. Whoever changes the leading columns then has the leading cells directly below, and both tables follow.

I considered one function that builds a whole node table from callbacks. It does not fit well, because the inner loops really differ: displacements are stored per node, so the loop index is the node index, while a reaction carries its index in `reaction.node`. The component columns differ too, since one table uses `displacement_column` and the other uses `force_column` with `reaction_names`. Hiding that behind callbacks would make the two functions harder to read than they are now. With the narrower helpers, each function still shows its own loop, its own columns and its own scale.

The scale stays a callable parameter, because the two tables divide differently: `of_displacement` gives 1.0 for the last three components, which are angles, and `of_component` gives the moment scale there. `add_node_row` passes the callable straight on to `with_components`. The components can be a plain `analysis::Vector6`, since both a node's displacement and `reaction.value` have that type. Only the scale therefore needs a template parameter.

Take metres and kilonewtons, a subject numbered 3, and a node numbered 14 at index 1 that has moved 5 mm along X. The present loop reads number 14 at index 1, asks `shows_node(14)`, and pushes a row that starts with 3, 14 and 0.005. The new loop passes index 1 to `add_node_row`, which reads the same number, asks the same question and pushes the same row. A reaction at that node with 12000 N along X gives 3, 14 and 12 both before and after. If `shows_node(14)` is false, the present code continues with the next item. The helper returns early instead, and since nothing follows the call in the loop body, the effect is the same: no row, and the loop goes on.

The detail most easily confused is index versus number. The helper has two `std::size_t` parameters that are both indices, while the filter and the cells take model numbers. I put that into the helper's comment, which takes over from the two separate remarks in the loops. The order in which subjects and nodes are visited stays with the callers, so row order cannot change, and the filter is still asked once per subject and node, in the same sequence.

Nothing outside these two functions has to change, because both helpers are internal and the signatures of the builders stay as they are. A useful test would give nodes numbers that differ from their indices, hide one of them through `shows_node`, and compare the full columns and rows of both tables. It should include a rotation and a moment, so that a swapped scale function shows up, and it should check that every row has as many cells as the table has columns.

@@ -182,20 +182,35 @@
   return row;
 }
 
+// Starts a table with rows per subject and node. These two leading columns are the ones whose cells
+// add_node_row puts in front of the components.
+OutputTable start_node_table(const AnalysisView& view) {
+  OutputTable table;
+  table.columns = {subject_column(view), {.key = "node", .heading = texts::translatable("node")}};
+  return table;
+}
+
+// Appends the row of a subject at a node, unless the view hides the node. Both are given as
+// indices, into the analysis's subjects and the model's nodes; the filter and the cells take the
+// numbers found there.
+template <class ScaleOf>
+void add_node_row(OutputTable& table, const AnalysisView& view, std::size_t subject,
+                  std::size_t node, const analysis::Vector6& components, ScaleOf scale_of) {
+  const model::Number number = view.model->nodes[node].number;
+  if (!view.shows_node(number)) return;
+  table.rows.push_back(with_components({whole(view.analysis->subjects[subject]), whole(number)},
+                                       components, scale_of));
+}
+
 OutputTable displacements_table(const AnalysisView& view) {
   const io::Scales scales(view.units);
-  OutputTable table;
-  table.columns = {subject_column(view), {.key = "node", .heading = texts::translatable("node")}};
+  OutputTable table = start_node_table(view);
   for (std::size_t i = 0; i < 6; ++i) table.columns.push_back(displacement_column(i, view.units));
   for (std::size_t s = 0; s < view.analysis->subjects.size(); ++s) {
     const auto& displacements = view.analysis->answers[s].result.displacements;
     for (std::size_t node = 0; node < displacements.size(); ++node) {
-      const model::Number number = view.model->nodes[node].number;
-      // Nodes are indexed by their position in the result and filtered by their model number.
-      if (!view.shows_node(number)) continue;
-      table.rows.push_back(
-          with_components({whole(view.analysis->subjects[s]), whole(number)}, displacements[node],
-                          [&](std::size_t i) { return scales.of_displacement(i); }));
+      add_node_row(table, view, s, node, displacements[node],
+                   [&](std::size_t i) { return scales.of_displacement(i); });
     }
   }
   return table;
@@ -203,19 +218,14 @@
 
 OutputTable reactions_table(const AnalysisView& view) {
   const io::Scales scales(view.units);
-  OutputTable table;
-  table.columns = {subject_column(view), {.key = "node", .heading = texts::translatable("node")}};
+  OutputTable table = start_node_table(view);
   for (std::size_t i = 0; i < 6; ++i) {
     table.columns.push_back(force_column(reaction_names[i], i, view.units));
   }
   for (std::size_t s = 0; s < view.analysis->subjects.size(); ++s) {
     for (const analysis::Reaction& reaction : view.analysis->answers[s].result.reactions) {
-      // reaction.node is an index into the model's nodes, not a node number.
-      const model::Number number = view.model->nodes[reaction.node].number;
-      if (!view.shows_node(number)) continue;
-      table.rows.push_back(with_components({whole(view.analysis->subjects[s]), whole(number)},
-                                           reaction.value,
-                                           [&](std::size_t i) { return scales.of_component(i); }));
+      add_node_row(table, view, s, reaction.node, reaction.value,
+                   [&](std::size_t i) { return scales.of_component(i); });
     }
   }
   return table;
